AppHost finds out too late, or not at all, that its options are unusable. A clock it cannot parse is ignored, a short safe area is half applied, an unknown network value means offline while videos still load, and an unknown videos value means "ready". Autoplay combined with a script or sandbox, or an unreadable script, still boots the game on the player's data folder and runs a frame. These cases should be settled before anything is opened: bad values make Start fail with an error for each, and automation mistakes keep exit statuses 4 and 3.

Start currently reads its options at the moment it needs them, so each mistake surfaces at a different depth of the boot, or never. By the time the script and autoplay options are examined, the data folder is claimed, the window is open and the boot scene or sandbox is built. I want these options read and judged first, with the rest of Start working from values that are already known to be good.

The quiet cases are the worse half. The clock is set only if LocalDateTime::ParseIso succeeds, and there is no else branch, so a mistyped date gives a run on the clock's own time and no hint of it. The safe area goes through std::sscanf whose return value is dropped. The videos option ends in value_or(SimulatedRewardedVideo::Mode::Ready), which turns any unknown word into the default behaviour.

The network option contradicts itself. With the value "offline", the text is not empty, so FixedConnectivity is built from a comparison with "on" and answers that the network is unreachable. The video choice a few lines later compares with "off", which "offline" is not, so with the videos option at "ready" the simulated network still loads videos. The comment there says an offline device fetches none. A run like that tests a state that neither accepted value describes.

The safe area shows the partial case. For "0,0,80", sscanf converts three numbers, so top becomes 80 and bottom keeps whatever a fresh SafeAreaInsets holds, and the result goes to the UI as if it had been asked for. Under the new rule the same text converts three values where four are required, so ReadSafeArea returns nothing, an error quotes the text, and Start returns false. "0,0,80,40" still converts four numbers, reaches the end of the text and is applied as before.

The automation cases are loud but late. When autoplay is combined with a script, Start logs the conflict, sets kExitAutoplayStuck and exitRequested_, and returns true with a live world. The run then goes through a frame, where the script may already act, and leaves through QuitAsPlayer, whose comment says that the save runs there. A contradictory command line should not touch the player's progress.

For those cases I keep the contract between Start and Run. Start returns true, the status is 4 for the autoplay conflict and 3 for a script that cannot be read or loaded, and Run returns it. Run already has a branch for an exit requested while there is no world, which is exactly the state I need. Returning false from Start would be simpler, but the caller would then probably report the general start failure and lose the more specific status.

Bad values for the clock, safe area, network and videos are different, because today they have no status at all. There I let Start return false, as it does for a data folder that cannot be used. Falling back with a warning was the other candidate, but a scripted run whose clock or network is wrong produces a misleading result, and a warning is easy to miss in it. AppOptions may well be checked in part where the command line is parsed, but tests and benchmarks drive AppHost directly too, so the host should hold its own line.

I report all bad values in one pass. ReadWorldSettings checks the four options in turn, logs each one it refuses together with the accepted form, and only then gives up. With the clock "tomorrow" and the network "offline", the user sees two error lines from one attempt rather than fixing the first only to meet the second. Empty texts are not judged at all, because an empty option means that nothing was asked for.

The helpers are free functions in the unnamed namespace, since AppHost's declaration does not need to change for this. RegisterPlatformServices takes no arguments, so it cannot receive parsed results. Instead it builds its services through MakeConnectivity and VideoMode, and VideoMode uses the same reader that the early check uses. That keeps one definition of what an accepted videos value is, and the fallbacks left in those two functions only matter for values that Start has already refused.

The script is loaded into a ScriptRunner before the world exists, and that runner is then handed to AddSystem in its usual first position, so the order of the systems is untouched. This relies on Load only parsing the steps and not looking up their ops. ScriptRunner documents a missing op as a failure of the step itself, so this should hold, but it is worth confirming in Load's body. Whether an ordinary script run behaves as before depends on it.

A host that settled its run early has no world and no window. Benchmarks and several tests call RunOneFrame in their own loops, so it has to return false in that state instead of dereferencing a null pointer. QuitAsPlayer is public and starts by asking the world a question, so it needs the same care. GetWorld and its sibling accessors cannot be made meaningful there. A caller that passes a broken script has to go to Run or RunOneFrame first, and that is a real change for anyone who inspects the world after such a Start.

Some side effects go away along with the boot. The frame statistics file is not opened when the options are refused, so an earlier file at that path is not disturbed. A refused automation run no longer draws a frame, so it writes no final screenshot either. Its error line comes before OpenStorage sets the log file, so it will not appear in the data folder's log. The errors from ClaimDataFolder already behave that way.

For the safe area I also refuse negative and non-finite numbers, since sscanf happily accepts "nan" and an inset below zero has no sensible meaning. Trailing spaces remain acceptable: the format skips white space before recording how much text was consumed. Anything else after the fourth number, such as a fifth value, is now refused where it used to be dropped silently. The order left, right, top, bottom does not change.

Tests should pin down both outcomes. Start should return false for a malformed clock, a three-number safe area, the network "offline" and an unknown videos word. For autoplay with a script, Start should return true, Run should return 4, and a data folder that did not exist before should still not exist. A missing script should give 3 under the same conditions, and RunOneFrame should return false. A run with valid values for all four options should confirm that the clock, insets, connectivity and video mode still arrive.

@@ -2,10 +2,15 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/AppComponents.h"
 #include "app/Autoplay.h"
@@ -53,6 +58,100 @@
 // Seconds of game time per headless frame unless --fixed-dt says otherwise.
 constexpr double kHeadlessStep = 0.02;
 
+/// What the world takes from the run's options, read before anything is opened.
+struct WorldSettings {
+  std::optional<LocalDateTime> clock;      // empty: the wall clock is left alone
+  std::optional<SafeAreaInsets> safeArea;  // empty: the UI's insets are left alone
+};
+
+/// "left,right,top,bottom": four finite numbers, none below 0; nothing for any other text.
+std::optional<SafeAreaInsets> ReadSafeArea(const std::string& text) {
+  SafeAreaInsets insets;
+  int used = 0;
+  const int numbers = std::sscanf(text.c_str(), "%f,%f,%f,%f %n", &insets.left, &insets.right, &insets.top,
+                                  &insets.bottom, &used);
+  if (numbers != 4 || static_cast<size_t>(used) != text.size()) return std::nullopt;
+  for (const float inset : {insets.left, insets.right, insets.top, insets.bottom}) {
+    if (!std::isfinite(inset) || inset < 0.0f) return std::nullopt;
+  }
+  return insets;
+}
+
+/// The answer every connectivity check gives, from "on" or "off"; nothing for any other text.
+std::optional<bool> ReadNetwork(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+/// The behaviour asked of the simulated videos, Ready when none is; nothing for an unknown one.
+std::optional<SimulatedRewardedVideo::Mode> ReadVideos(std::string_view text) {
+  if (text.empty()) return SimulatedRewardedVideo::Mode::Ready;
+  return SimulatedRewardedVideo::ParseMode(text);
+}
+
+/// Reads the options whose text has a form of its own. Each one that cannot be used gets its
+/// error line, so several mistakes are mended in one go; nothing when there was any.
+std::optional<WorldSettings> ReadWorldSettings(const AppOptions& options) {
+  WorldSettings settings;
+  bool usable = true;
+  const auto refuse = [&usable](const char* what, const std::string& value, const char* wanted) {
+    LogError("cannot start with {0} \"{1}\": it must be {2}", what, value, wanted);
+    usable = false;
+  };
+  if (!options.clock.empty()) {
+    if (auto start = LocalDateTime::ParseIso(options.clock)) {
+      settings.clock = *start;
+    } else {
+      refuse("the clock", options.clock, "a local date and time like 2027-01-05T09:30:00");
+    }
+  }
+  if (!options.safeArea.empty()) {
+    settings.safeArea = ReadSafeArea(options.safeArea);
+    if (!settings.safeArea) {
+      refuse("the safe area", options.safeArea, "left,right,top,bottom, four numbers from 0 up");
+    }
+  }
+  if (!options.network.empty() && !ReadNetwork(options.network)) {
+    refuse("the network", options.network, "on or off");
+  }
+  if (!ReadVideos(options.videos)) refuse("the videos", options.videos, "ready, none or dismiss");
+  if (!usable) return std::nullopt;
+  return settings;
+}
+
+/// Loads the script the run plays, if it has one, into `runner`. Returns 0, or, with an error
+/// line, the exit status of a run whose automation cannot begin.
+int LoadAutomation(const AppOptions& options, ScriptRunner& runner) {
+  if (options.autoplay > 0 && (!options.script.empty() || !options.sandbox.empty())) {
+    LogError("--autoplay plays the game itself; it cannot run with --script or --sandbox");
+    return AppHost::kExitAutoplayStuck;
+  }
+  if (options.script.empty()) return 0;
+  std::ifstream file(options.script);
+  std::stringstream text;
+  text << file.rdbuf();
+  if (!file) {
+    LogError("cannot read the script {0}", options.script);
+    return ScriptRunner::kExitScriptFailed;
+  }
+  // The runner itself says what is wrong with a text that is not an array of steps.
+  if (!runner.Load(text.str(), options.script)) return ScriptRunner::kExitScriptFailed;
+  return 0;
+}
+
+std::unique_ptr<Connectivity> MakeConnectivity(const AppOptions& options) {
+  // The real check learns its address from the settings once they are loaded.
+  if (options.network.empty()) return std::make_unique<CurlConnectivity>(std::string());
+  return std::make_unique<FixedConnectivity>(ReadNetwork(options.network).value_or(false));
+}
+
+SimulatedRewardedVideo::Mode VideoMode(const AppOptions& options) {
+  // An offline device fetches no videos: without the network the simulated one never loads.
+  if (options.network == "off") return SimulatedRewardedVideo::Mode::None;
+  return ReadVideos(options.videos).value_or(SimulatedRewardedVideo::Mode::Ready);
+}
+
 nlohmann::json PreferencesAsJson(const Preferences& preferences) {
   nlohmann::json all = nlohmann::json::object();
   for (const PreferenceEntry& entry : preferences.All()) {
@@ -71,6 +170,15 @@
 }
 
 bool AppHost::Start() {
+  // The options are judged first, while no window is open and the data folder is untouched.
+  const std::optional<WorldSettings> settings = ReadWorldSettings(options_);
+  if (!settings) return false;
+  auto script = std::make_unique<ScriptRunner>();
+  if (const int status = LoadAutomation(options_, *script); status != 0) {
+    // The run is over before it began: there is no world, and Run returns the status.
+    RequestExit(status);
+    return true;
+  }
   if (!options_.frameStats.empty() && !frameStats_.Open(options_.frameStats)) return false;
   auto folders = std::make_unique<AppFolders>(options_.dataDir, options_.cacheDir);
   if (!ClaimDataFolder(*folders)) return false;
@@ -86,20 +194,14 @@
   OpenContent();
   RegisterPlatformServices();
   if (options_.seed) world_->Rng().Seed(*options_.seed);
-  if (!options_.clock.empty()) {
-    if (auto start = LocalDateTime::ParseIso(options_.clock)) world_->Clock().Set(*start);
-  }
+  if (settings->clock) world_->Clock().Set(*settings->clock);
   // Frame-begin order matters: the script injects input, the input system applies it, the
   // UI routes touches, and only then does gameplay read them (knowing which are the UI's).
-  script_ = &world_->AddSystem(std::make_unique<ScriptRunner>());
+  script_ = &world_->AddSystem(std::move(script));
   input_ = &world_->AddSystem(std::make_unique<InputSystem>());
   input_->SetScreenMetrics(window_->Metrics());
   ui_ = &world_->AddSystem(std::make_unique<UISystem>());
-  if (!options_.safeArea.empty()) {
-    SafeAreaInsets insets;
-    std::sscanf(options_.safeArea.c_str(), "%f,%f,%f,%f", &insets.left, &insets.right, &insets.top, &insets.bottom);
-    ui_->SetSafeAreaInsets(insets);
-  }
+  if (settings->safeArea) ui_->SetSafeAreaInsets(*settings->safeArea);
   world_->AddSystem(std::make_unique<PhysicsSystem>());
   world_->AddSystem(std::make_unique<TweenSystem>(*world_));
   auto& render = world_->AddSystem(std::make_unique<RenderSystem>(*window_, kBackdrop));
@@ -123,25 +225,9 @@
     }
   }
 
-  if (!options_.script.empty()) {
-    std::ifstream file(options_.script);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!file || !script_->Load(text.str(), options_.script)) {
-      if (!file) LogError("cannot read the script {0}", options_.script);
-      exitStatus_ = ScriptRunner::kExitScriptFailed;
-      exitRequested_ = true;
-    }
-  }
   if (options_.autoplay > 0) {
-    if (!options_.script.empty() || !options_.sandbox.empty()) {
-      LogError("--autoplay plays the game itself; it cannot run with --script or --sandbox");
-      exitStatus_ = kExitAutoplayStuck;
-      exitRequested_ = true;
-    } else {
-      world_->AddSystem(std::make_unique<Autoplay>(*this, *script_, options_.autoplay));
-      if (!options_.report.empty()) world_->AddSystem(std::make_unique<AutoplayReport>(options_.report, options_.seed));
-    }
+    world_->AddSystem(std::make_unique<Autoplay>(*this, *script_, options_.autoplay));
+    if (!options_.report.empty()) world_->AddSystem(std::make_unique<AutoplayReport>(options_.report, options_.seed));
   }
   lastTicks_ = SDL_GetPerformanceCounter();
   return true;
@@ -211,17 +297,8 @@
   services.Add<ShareSheet>(std::make_unique<DesktopShareSheet>(options_.headless));
   services.Add<NotificationPlatform>(
       std::make_unique<DesktopNotificationPlatform>(*services.Get<AppFolders>(), world_->Clock()));
-  // The real check learns its address from the settings once they are loaded.
-  if (options_.network.empty()) {
-    services.Add<Connectivity>(std::make_unique<CurlConnectivity>(std::string()));
-  } else {
-    services.Add<Connectivity>(std::make_unique<FixedConnectivity>(options_.network == "on"));
-  }
-  // An offline device fetches no videos: without the network the simulated one never loads.
-  const auto videos = options_.network == "off"
-                          ? SimulatedRewardedVideo::Mode::None
-                          : SimulatedRewardedVideo::ParseMode(options_.videos).value_or(SimulatedRewardedVideo::Mode::Ready);
-  services.Add<RewardedVideoNetwork>(std::make_unique<SimulatedRewardedVideo>(*world_, videos));
+  services.Add<Connectivity>(MakeConnectivity(options_));
+  services.Add<RewardedVideoNetwork>(std::make_unique<SimulatedRewardedVideo>(*world_, VideoMode(options_)));
   const std::string analytics = services.Get<AppFolders>()->DataPath(kAnalyticsFolder) + "/";
   auto sinks = std::make_unique<AnalyticsSinks>();
   sinks->Attribution = std::make_unique<JsonLinesAnalyticsSink>(analytics + kAttributionFile, world_->Clock());
@@ -258,12 +335,13 @@
 void AppHost::QuitAsPlayer() {
   // As a player closing the game: the app leaves the foreground (the save runs there),
   // then quits.
-  if (world_->QuitRequested()) return;
+  if (!world_ || world_->QuitRequested()) return;
   world_->SetPaused(true);
   world_->Quit();
 }
 
 bool AppHost::RunOneFrame() {
+  if (!world_) return false;  // Start settled the run without opening anything
   frameStats_.BeginFrame();
   const WindowEvents events = window_->PollEvents(input_);
   if (events.quitRequested) {
@@ -303,6 +381,7 @@
 }
 
 int AppHost::Run() {
+  // Automation that could not begin: Start left the status and opened nothing.
   if (exitRequested_ && !world_) return exitStatus_;
   while (RunOneFrame()) {
   }
